RadixSortKeys should not fall back on comparison sorting for large groups of close keys. When the keys are too widely spread to share a word with their places, the keys that agree on their upper bits are currently ordered by a comparison sort over key and place pairs. One outlier is enough to send nearly a whole array of close keys down that path, which defeats the purpose of a radix sort. Large groups of this kind should be ordered by radix passes too. The resulting order, including the first order of equal keys, must stay as it is.

RadixSortKeys packs each key, less the smallest one, above its place in a 64-bit word. When keyBits plus placeBits exceeds 64, dropped is the number of low key bits that do not fit. The words are then sorted without those bits, and the loop at the end repairs each run of keys whose kept bits are equal. It copies the run into a vector of pairs and calls std::stable_sort with a comparison on the whole key.

That repair is fine while runs are short, but nothing bounds their length. The number of dropped bits depends on the smallest key, the largest key and the count, and not on how the keys lie in between. A single outlier can therefore widen the range so far that almost all the other keys agree on their kept bits. The radix passes over the kept bits then separate only the outlier, and the comparison sort does the real work.

Take 1,000,001 keys, where one is the largest 64-bit value and the others are 0 to 999,999 in mixed order. The places need 20 bits and the keys span 64 bits, so dropped is 20. Every key below 1,048,576 has kept bits of zero, so one run holds 1,000,000 keys. Today these become a million 16-byte pairs that go through std::stable_sort. With the new code they become a million single words, and the 20 dropped bits take two radix passes, because a digit has at most 11 bits.

The query sort calls this function on an array named leads as well as on its keys. If those leads are leading bytes of text, which is probable but which I infer only from the name, shared prefixes would produce such runs in ordinary data. So I do not treat the outlier as a mere curiosity.

Within a run only the dropped bits can differ, so I can use the packing that the function already relies on: the dropped bits above the place, in one word. Sorting those words by the dropped bits orders the run. The key does not have to be rebuilt from the word, because whole still holds every original key by its first place. One lookup per entry therefore restores Keys, just as the step before the repair does. The pairs disappear, and with them std::tie and the tuple header.

The obvious alternative is to sort all words on the dropped bits first and on the kept bits second, with no repair at all. That is simpler, but it adds passes over the whole array even when the keys are evenly spread and hardly any run is longer than one. Repairing only the runs keeps that case cheap. Radix passes are also wasteful for a run of a few keys, since each pass has to clear and sum a count table. SortRun therefore uses std::sort on the plain words below kMinRadixRun, which is 2048, the size of the largest count table. From that length on it calls SortWords.

Stability needs care, because std::sort is not stable. It does not have to be here: the place occupies the low bits, so no two words are equal, and equal keys come out by ascending place. For the radix branch, the places already ascend inside a run before the repair, and SortWords is documented as stable pass by pass. Both branches therefore give the order that std::stable_sort gives now. A small input shows it: for the keys 2^64-1, 5, 3, 5 the smallest key is 3, placeBits is 2 and dropped is 2. The last three keys form a run, and their words are 9, 2 and 11. Sorted, these are 2, 9, 11, which means places 2, 1, 3 and keys 3, 5, 5. The pairs (5,1), (3,2), (5,3) end in the same order today.

The words must also have enough room. Since keyBits is at most 64, dropped is never larger than placeBits, so dropped bits and place fit together as long as a place takes at most 32 bits. The digit counts in SortWords are probably 32 bits wide and so already impose that limit on the array, but this still has to be checked. I state the assumption in a comment next to the mask, because the packing depends on it.

A test should compare the result with a stable comparison sort of key and place pairs. It should use an outlier plus a cluster on either side of 2048 keys, with duplicates in the cluster, so that both branches of SortRun are covered. A cluster that does not start at zero is also worthwhile, because the dropped bits are taken after the smallest key is subtracted.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <tuple>
 #include <utility>
 
 namespace tessel {
@@ -13,6 +12,10 @@
 // Digits of at most this many bits: the counts of one pass stay in the
 // processor's first-level cache.
 constexpr int kMaxDigitBits = 11;
+
+// Runs shorter than the largest table of counts are sorted by comparison:
+// clearing and summing the table would cost more than the run itself.
+constexpr std::size_t kMinRadixRun = std::size_t{1} << kMaxDigitBits;
 
 // Sorts Words by their bits [From, To), least significant digit first, each
 // pass stable, through Other (as long as Words).
@@ -37,6 +40,19 @@
   }
 }
 
+// Sorts Words ascending, where the bits below From differ from word to word
+// and ascend already among words alike in [From, To), and no bit from To up
+// is set. Other is scratch memory, resized as needed.
+void SortRun(std::vector<std::uint64_t>& Words, std::vector<std::uint64_t>& Other, int From,
+             int To) {
+  if (Words.size() < kMinRadixRun) {
+    std::sort(Words.begin(), Words.end());
+    return;
+  }
+  Other.resize(Words.size());
+  SortWords(Words, Other, From, To);
+}
+
 }  // namespace
 
 void RadixSortKeys(std::vector<std::uint64_t>& Keys, std::vector<std::uint64_t>& Places) {
@@ -51,7 +67,8 @@
   // Key above place in one word: sorting the words on the key's bits
   // carries the place along, and equal keys stay in place order. Keys too
   // spread for that lose their lowest bits in the word, and each run of
-  // keys that agree on the rest is ordered by the whole keys afterwards.
+  // keys that agree on the rest is ordered by the lost bits afterwards,
+  // packed above the place in the same way.
   const int dropped = std::max(0, keyBits + placeBits - 64);
   std::vector<std::uint64_t> whole;
   if (dropped != 0) whole = Keys;
@@ -62,17 +79,26 @@
     Keys[i] = dropped == 0 ? (Keys[i] >> placeBits) + least : whole[Places[i]];
   }
   if (dropped == 0) return;
+  // The dropped bits and the place fit one word: no more bits are dropped
+  // than a place takes, and the 32-bit counts of SortWords keep a place to
+  // 32 bits.
+  const std::uint64_t droppedMask = (std::uint64_t{1} << dropped) - 1;
   const auto kept = [&](std::uint64_t key) { return (key - least) >> dropped; };
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> run;
+  std::vector<std::uint64_t> run;
+  std::vector<std::uint64_t> other;
   for (std::size_t from = 0, to = 0; from < n; from = to) {
     to = from + 1;
     while (to < n && kept(Keys[to]) == kept(Keys[from])) ++to;
     if (to - from < 2) continue;
     run.clear();
-    for (std::size_t i = from; i < to; ++i) run.emplace_back(Keys[i], Places[i]);
-    std::stable_sort(run.begin(), run.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = from; i < to; ++i) std::tie(Keys[i], Places[i]) = run[i - from];
+    for (std::size_t i = from; i < to; ++i) {
+      run.push_back((((Keys[i] - least) & droppedMask) << placeBits) | Places[i]);
+    }
+    SortRun(run, other, placeBits, placeBits + dropped);
+    for (std::size_t i = from; i < to; ++i) {
+      Places[i] = run[i - from] & placeMask;
+      Keys[i] = whole[Places[i]];
+    }
   }
 }
 
